The failed-completion test records the id of each operation it starts but never uses those ids. It should verify that the unfinished records are exactly those operations and claim no completion time or message, and it should say so when the record cannot be made read-only.

The loop in `failedCompletionIsToldNotClaimed` appends each `RecordId()` to `uids`, yet after the loop the test asks `FindRecords` for the unfinished rows and compares only their number with `2u`. The collected ids play no part in that check, so the test can pass without showing which records stayed unfinished, or what they hold.

Suppose the two operations have the ids A and B. If the query returned rows A and A, or A and some C, the present size check would still accept them. It would also accept rows A and B where A carries the message "Done." while its outcome still reads unfinished, which is a partly claimed completion. With the ids compared and each row inspected, all three results fail, while A and B with no completion time and an empty message pass. The record types say that `Completed` is invalid while a record is unfinished, and `TRecordStart` has no message, so both expectations follow from how a record is started.

`FindRecords` returns the newest record first, whereas `uids` is in starting order. Reversing one list would make the test depend on how two records started in the same millisecond are ordered, which is not this test's concern. I therefore sort both lists before comparing them. I keep the size check ahead of the comparison, because a wrong count is the simplest failure to read.

The test also ignores whether `PRAGMA query_only = 1` ran. If it fails, `Complete` probably succeeds, and the test then fails later for a reason that hides the broken setup. Verifying the statement where it runs names the real cause. I do not verify the matching `PRAGMA query_only = 0`: a store might drop its connection after a failed write, and then that statement has nothing to run on although the next `Begin` can reconnect. For the first pass, the loop's own check on `Begin` already covers a record that stays read-only.

@@ -109,7 +109,9 @@
     TRecordBegin begin = recorder.Begin(SampleStart());
     QVERIFY2(begin.Record && begin.Record->Recorded(), qPrintable(begin.Tell));
     uids << begin.Record->RecordId();
-    QSqlQuery(recorder.Store().Database()).exec(QStringLiteral("PRAGMA query_only = 1"));
+    // Without this the completion would succeed, and the checks below would blame the recorder.
+    QVERIFY2(QSqlQuery(recorder.Store().Database()).exec(QStringLiteral("PRAGMA query_only = 1")),
+             "the record could not be made read-only");
     told << begin.Record->Complete(TRecordOutcome::Done, QStringLiteral("Done."));
     QSqlQuery(recorder.Store().Database()).exec(QStringLiteral("PRAGMA query_only = 0"));
   }
@@ -122,6 +124,17 @@
   const auto rows = FindRecords(recorder.Store(), {.Outcome = TRecordOutcome::Unfinished}, &error);
   QVERIFY2(rows, qPrintable(error));
   QCOMPARE(rows->size(), 2u);
+  // They are the records started above, and nothing of the failed completion is in them.
+  QStringList unfinished;
+  for (const TRecordRow &row : *rows) {
+    unfinished << row.Uid;
+    QVERIFY2(!row.Completed.isValid(), qPrintable(row.Completed.toString(Qt::ISODateWithMs)));
+    QVERIFY2(row.Message.isEmpty(), qPrintable(row.Message));
+  }
+  // Both may have started in the same millisecond: their order is not compared.
+  unfinished.sort();
+  uids.sort();
+  QCOMPARE(unfinished, uids);
 }
 
 QTEST_GUILESS_MAIN(TestRecordPolicy)
